Once Terminate has been called on a grab thread, nothing it draws afterwards should reach the screen. Today a pass that is still under way at that moment can go on to draw its frame and cross-hair into the shared picture. If a second grab thread is already using the same picture, the operator can briefly see the stopped thread's frame, with its old size or cross-hair, presented as the new view. A terminated thread must leave the live and full-screen pictures alone from then on, and it must still end without extra delay.

Execute looks at terminated_ only at the top of its loop, and its comment says that a pass already under way always completes. Completing includes drawing: GrabOnce calls DrawPass for the live or the full-screen target without looking at terminated_ again. DrawPass then takes the CanvasLock, renders and, if crossHair is set, adds the cross-hair, without looking at terminated_ either. A pass can spend a long time before that point, because it may snap first and has to wait for the board. Terminate can therefore easily arrive while the drawing still lies ahead.

This matters because the canvas belongs to the target, not to the thread. The main window calls Terminate and later starts another thread through StartViewThread or RestartViewThread, probably on the same live target. Refusing to repaint on behalf of the terminated thread is not enough, because the new thread's own repaint copies whatever the canvas holds at that moment. If the old thread drew last, the new thread shows the old thread's frame. The contract of Terminate is that nothing drawn after it reaches the screen, and this path breaks it.

Take an old thread with p.crossHair true and a new thread on the same canvas with p.crossHair false. The old thread is terminated during its snap. The new thread draws a clean frame and requests a repaint, and then the old thread gets the lock and draws its frame with a 2-pixel cross-hair. The repaint for the new thread copies that picture, so a cross-hair appears in a view that has it switched off. With the new lines, the old thread takes the lock, finds terminated_ set and returns false from DrawPass. The canvas still holds the clean frame when it is copied.

The check has to sit inside DrawPass, after the lock is taken. If GrabOnce tested terminated_ just before the call, the old thread could pass the test, wait for the lock while the new thread renders, and then draw over the result. Under the lock there are only two orders. Either the old thread entered before Terminate, in which case it finishes its drawing and the new thread's next render covers it, or it enters afterwards and sees the flag. The new thread is created after the flag is set, so any lock the old thread obtains after the new thread has drawn is certain to see it.

I considered making Terminate wait for the pass to end, but that would block the main thread until the board delivers a frame. Under a virtual clock, where time moves only when somebody advances it, it could block for good. Giving each thread a private canvas would also solve the problem, but it changes what TLiveTarget means to everything that uses it. Passing the flag to DrawPass by reference keeps the fix local, and DrawPass stays a free function.

DrawPass now has to report whether it drew. GrabOnce assigns that result to imageDrawn and fullDrawn, which are currently set to true right after each call. Otherwise a skipped pass would still claim to have left a picture behind. Both calls get the flag, because the full-screen canvas with its 5-pixel yellow cross-hair is exposed to the same overlap.

The honest result has a side effect at the end of the pass. When snapFirst_ is false and neither picture was drawn, the pass sleeps for 1 ms. An armed thread that used to draw in its last pass would now fall into that branch and end later than before. I exclude a terminated thread from that sleep, since it makes no further pass and cannot spin a core. As a consequence, an armed thread that draws no picture also skips the 1 ms in its last pass. The 10 ms pause after a failure stays as it is.

A test should hold the target's CanvasLock so that a pass blocks before drawing, call Terminate, fill the canvas with a known colour and release the lock. Once the thread has ended, every pixel should still have that colour. The test should cover both the live and the full-screen target, and also a captureMode 2 thread, which should end without needing the clock to advance for the 1 ms sleep. While terminated_ is false, DrawPass renders exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Each TFrameGrabThread runs a std::thread that repeats GrabOnce until Terminate is called. A pass
  * copies the parameters under paramsMutex_, may snap, takes the captured buffer, and renders into
- * the live or full-screen canvas under that canvas's lock. It then leaves its results in a mailbox
+ * the live or full-screen canvas under that canvas's lock, unless the thread has been terminated by
+ * that time. The pass then leaves its results in a mailbox
  * guarded by mailMutex_. Deliver runs on the main thread through a queued signal to repaint the
  * targets and set the status label. When the body returns, Finished joins the thread, calls
  * OnTerminate and schedules deletion. A shared alive set and ended set, under one mutex, let
@@ -47,14 +48,19 @@
 }
 
 // Board buffer n into the canvas, stretched to width x height at the origin, then the cross-hair
-// over the whole canvas.
-void DrawPass(TBitmap24& canvas, int mask, int n, int width, int height, bool cropRender,
-              bool crossHair, QColor colour, int penWidth) {
+// over the whole canvas. Once `terminated` is set the canvas is left alone; true when it was drawn.
+bool DrawPass(TBitmap24& canvas, const std::atomic<bool>& terminated, int mask, int n, int width,
+              int height, bool cropRender, bool crossHair, QColor colour, int penWidth) {
     // The lock is held across the render and the cross-hair, and Repaint copies under the same
     // lock, so a copied frame is never half drawn.
     std::lock_guard lock(canvas.CanvasLock);
+    // The thread that follows a terminated one may already draw into this canvas, and its repaint
+    // shows whatever was drawn last. Only a look under the lock is safe: a thread that waited for
+    // the lock while its successor drew must see the flag before it draws itself.
+    if (terminated.load()) return false;
     RenderBuffer(mask, n, cropRender, width, height, canvas);
     if (crossHair) DrawCrossHairBars(canvas.Image, colour.rgb(), penWidth);
+    return true;
 }
 
 } // namespace
@@ -244,7 +250,8 @@
 void TFrameGrabThread::Execute() {
     const long tid = static_cast<long>(::syscall(SYS_gettid));
     tid_.store(tid);
-    // The flag is checked between passes, so a pass already under way always completes.
+    // The flag ends the loop between passes. A pass already under way still runs to its end, but
+    // it starts no drawing once the flag is set.
     while (!terminated_.load()) {
         const TThreadPriority wanted = priority_.load();
         if (wanted != applied_) {
@@ -272,14 +279,12 @@
     // it is on. They use a 2-pixel cross-hair in the chosen colour and a 5-pixel yellow one
     // respectively.
     if (p.image && !p.fullScreen) {
-        DrawPass(p.image->Canvas(), mask, n, p.width, p.height, p.cropRender, p.crossHair,
-                 QColor::fromRgb(p.crossColour), 2);
-        imageDrawn = true;
+        imageDrawn = DrawPass(p.image->Canvas(), terminated_, mask, n, p.width, p.height,
+                              p.cropRender, p.crossHair, QColor::fromRgb(p.crossColour), 2);
     }
     if (p.fullScreen && p.fullImage) {
-        DrawPass(p.fullImage->Canvas(), mask, n, p.width, p.height, p.cropRender, p.crossHair,
-                 QColor(Qt::yellow), 5);
-        fullDrawn = true;
+        fullDrawn = DrawPass(p.fullImage->Canvas(), terminated_, mask, n, p.width, p.height,
+                             p.cropRender, p.crossHair, QColor(Qt::yellow), 5);
     }
     std::string status;
     // The status text is built before the mailbox lock is taken, so the lock is held only for the
@@ -315,10 +320,11 @@
     if (post) emit PassDone();
 
     // Without a snap the board sets no pace; a pass that drew nothing, or a board that refuses
-    // the unit, would otherwise spin a core.
+    // the unit, would otherwise spin a core. A terminated thread makes no further pass, so having
+    // drawn nothing does not hold up its end.
     if (failed)
         rt::Sleep(10);
-    else if (!snapFirst_ && !imageDrawn && !fullDrawn)
+    else if (!snapFirst_ && !imageDrawn && !fullDrawn && !terminated_.load())
         rt::Sleep(1);
 }
 
